The family traits table does two jobs with its last row: it is a searchable entry with code 0, and it is also the fallback for unknown codes. That fallback is correct only while the hand-written array size matches the number of rows. The four families that use the vendor log page also spell out the same thirteen values separately, so a correction to one can miss the others. Please make the fallback independent of table position and row count, and state the log-page values once. Every family code, known or unknown, must still yield the traits it yields today.

TraitsOf walks Families in order, returns the first row whose Code equals the requested code, and otherwise returns Families.back(). The last row has code 0x0000, so it is reachable in two ways: a lookup of 0 matches it inside the loop, and an unknown code reaches it through back(). The results are right today, but the meaning of "unknown family" depends on where a row stands in the array.

The fixed size of 24 makes that dependency fragile. If somebody removes a family row and leaves the size alone, the code still compiles, because std::array value-initialises the missing element at the end. Families.back() would then be an all-zero row. SenseKeyOffset would be 0 instead of 2, DeviceHeadBase would be 0x00 instead of 0xE0, and Location would become FromSense2019, the first enumerator, instead of FromSense1918. The opposite mistake, too many rows, is a compile error, so only the dangerous direction is silent. The file comment warns about the size, but nothing enforces it.

The second problem is repetition. Family3171, Family2515, Family2516 and Family2517 each write true, 4, 5, FromSense1918 and the same nine values after that; only the code differs. These values belong together, because LogPageRecord and the two sense offsets describe one kind of drive. LogSave.cpp picks its save path from LogPageRecord, so a family in this group whose sense offsets had drifted would still take the log-page path, but with offsets that differ from those of its siblings.

I move the fallback into its own constant, OtherFamily, and return it by name after the loop. The table then holds real families only, and std::to_array deduces its length from the rows, so there is no count to maintain. It comes from the array header that is already included, and the using enum declaration means that the file is already C++20. I considered keeping the 24-element array and adding a static_assert that the last Code is 0, but a zero-filled element also has Code 0, so that check would pass in exactly the case I worry about. For the repeated rows I add a small constexpr function, LogPageFamily, which takes the code and supplies the other thirteen values. Family3110 and Family3115 also match the fallback apart from their code, but I leave them literal: tying known families to the default would mean that a change to the default silently changes them too.

Two lookups show that the results hold. For 0x1234, the present loop finds nothing and back() gives the row with Code 0, SenseAscOffset 13 and DeviceHeadBase 0xE0; afterwards the loop again finds nothing and OtherFamily gives those same values. For Family2516, the present table returns LogPageRecord true, offsets 4 and 5, and NarrowModel true; the row built by LogPageFamily(Family2516) carries the same values and sits at the same place in the table.

The edge case is a lookup of 0. Today it matches inside the loop; afterwards no row has that code, so it falls through to OtherFamily, which still has Code 0. Lifetime matters too, because callers such as BadBlocks.cpp bind a reference to the result. Both Families and OtherFamily are namespace-scope constants, and LogPageFamily only produces values that are copied into the table, so no reference can point at a temporary. The comments that describe the last row and the array size become false, so they have to change as well.

A test should pin the full fallback row for both 0 and an unknown code such as 0x1234, including Code 0, since a zero-filled row would pass a check on Code alone. It should also compare the four log-page families field by field, apart from Code, and confirm that Family2514, which stands between them in the table, keeps LogPageRecord false and ShortGap true.

@@ -1,10 +1,9 @@
 /*
  * Keeps one traits row per family code in a constant table and looks rows up by linear search.
  * TraitsOf compares each row's Code with the requested code in table order and returns the first
- * equal row. The final row, code 0, is returned for any code not found earlier, so a caller always
- * gets a reference to static storage. Because the last row is both a searchable entry and the
- * fallback, its values must stay the ones wanted for unknown families, and the array size must
- * stay the 23 families plus that row.
+ * equal row. OtherFamily, code 0, stands outside the table and is returned for any code without a
+ * row, so a caller always gets a reference to static storage. The families with a record in vendor
+ * log page A0h take their rows from LogPageFamily and differ in the code alone.
  */
 #include "ident/Family.h"
 
@@ -18,7 +17,18 @@
 
 // clang-format off
 //  code        logpg  key asc  location        H    other  D/H   oD/H  SC  errlog stride narrow short
-constexpr std::array<FamilyTraits, 24> Families{{
+
+// Any code without a row in Families: the "every other family" row.
+constexpr FamilyTraits OtherFamily
+    {0x0000,     false, 2, 13, FromSense1918, 0x00, 0x00, 0xE0, 0xE0, 0, false, 0,   false, false};
+
+// The row of a family with a record in vendor log page A0h; only the code differs between them.
+constexpr FamilyTraits LogPageFamily(uint16_t code) {
+    return {code, true, 4, 5, FromSense1918, 0x00, 0x00, 0xE0, 0xE0, 0, false, 0, true, false};
+}
+
+// One row per known family code, in the columns above.
+constexpr auto Families = std::to_array<FamilyTraits>({
     {Family3110, false, 2, 13, FromSense1918, 0x00, 0x00, 0xE0, 0xE0, 0, false, 0,   false, false},
     {Family3115, false, 2, 13, FromSense1918, 0x00, 0x00, 0xE0, 0xE0, 0, false, 0,   false, false},
     {Family3125, false, 2, 13, FixedByModelH, 0xB2, 0x00, 0xA0, 0xE0, 0, false, 0,   false, false},
@@ -37,27 +47,24 @@
     {Family3155, false, 2, 13, FromSense2019, 0x00, 0x00, 0xA0, 0xA0, 0, true,  256, false, false},
     {Family2513, false, 2, 13, FromSense1918, 0x00, 0x00, 0xE0, 0xE0, 0, false, 0,   false, false},
     {Family3160, false, 2, 13, FromSense2019, 0x00, 0x00, 0xA0, 0xA0, 0, true,  128, true,  true },
-    {Family3171, true,  4, 5,  FromSense1918, 0x00, 0x00, 0xE0, 0xE0, 0, false, 0,   true,  false},
+    LogPageFamily(Family3171),
     {Family2514, false, 2, 13, FromSense1918, 0x00, 0x00, 0xA0, 0xA0, 0, false, 0,   true,  true },
-    {Family2515, true,  4, 5,  FromSense1918, 0x00, 0x00, 0xE0, 0xE0, 0, false, 0,   true,  false},
-    {Family2516, true,  4, 5,  FromSense1918, 0x00, 0x00, 0xE0, 0xE0, 0, false, 0,   true,  false},
-    {Family2517, true,  4, 5,  FromSense1918, 0x00, 0x00, 0xE0, 0xE0, 0, false, 0,   true,  false},
-    // Any other code: the "every other family" row.
-    {0x0000,     false, 2, 13, FromSense1918, 0x00, 0x00, 0xE0, 0xE0, 0, false, 0,   false, false},
-}};
+    LogPageFamily(Family2515),
+    LogPageFamily(Family2516),
+    LogPageFamily(Family2517),
+});
 // clang-format on
 
 }  // namespace
 
-// Returns a reference into the constant table that is valid for the whole run. For example, 0x0C58
-// (Family3160) matches row 17 and yields ShortGap true, while 0x1234 falls through to the last
-// row.
+// Returns a reference to constant data that is valid for the whole run. For example, 0x0C58
+// (Family3160) matches row 17 and yields ShortGap true, while 0x1234 matches no row and yields
+// OtherFamily.
 const FamilyTraits& TraitsOf(uint16_t familyCode) {
     for (const auto& traits : Families)
         if (traits.Code == familyCode) return traits;
-    // Reached only when no row matched. A lookup of 0 never gets here, because the loop already
-    // returns the last row, whose Code is 0.
-    return Families.back();
+    // No row has Code 0, so a lookup of 0 ends here like any unknown code.
+    return OtherFamily;
 }
 
 }  // namespace ident
